Simplify how LoadGridValues turns stored TIFF grid samples into values. The loop over the pixels spells out the choice between float, signed and unsigned three times, once for each of the 16-, 32- and 64-bit widths, in nested conditionals. The 16-bit branch takes its signedness from a different member than the other two, which is easy to overlook. The choice does not depend on the pixel, so it should be stated once per call, apart from the reading of the bytes. Every value delivered must stay exactly as it is, including the handling of missing values.

LoadGridValues widens each stored sample to a double inside its pixel loop. It branches on gridBits, and within each of the three branches it asks again whether the sample is a float, a signed integer or an unsigned integer. That makes nine GisSampleAt calls in nested conditionals, all with the same p and bigEndian arguments, and most of them wrapped in their own cast to double. Only the sample type differs from one to the next.

The repetition hides one real difference. For 16-bit samples the signed case is chosen by signed16Bits, while for 32 and 64 bits it is chosen by gridSampleFormat == 2. Someone who changes one branch has to notice that the others follow another rule. The two conditions may disagree for some files, probably depending on how the page is read, so I must not merge them into a single test. I want that difference to stand on a line of its own, where it can be read as a rule.

None of these questions depends on the pixel. gridBits, gridSampleFormat and signed16Bits are the same for the whole call, and floats is already computed before the loop. I therefore decide the kind of the samples there too: float first, then signed or unsigned. The order matters, because today floats is tested before signedness in every branch. A 16-bit page with both floats and signed16Bits true must still be read as half floats.

The reading itself can go into two small functions in the unnamed namespace, next to the constants. One reads an integer of a given width as signed or unsigned, and the other picks the width and handles the floats. They need nothing from the layer except the byte pointer, the byte order, the bit count and the kind, so the class declaration stays as it is. I pass the kind as an enumeration rather than as two more bool parameters. Next to _bigEndian, three bools in a row would be easy to swap at the call, and the combination of float and signed would have to be given a meaning.

The existing comment warns against joining signed and unsigned samples in one conditional, and that trap is still there after the move. An int32_t and a uint32_t in the same conditional give a uint32_t, so -2 would become 4294967294 before it is widened. The integer function avoids this by returning from each case separately with its own cast to double, and the comment belongs there. The unsigned type comes from std::make_unsigned_t of the signed one, so each call names the width once; that needs <type_traits>. In the conditionals that choose between a float read and the integer function, the integer side is already a double, so the common type is double and a float operand is widened exactly.

Take the big-endian bytes FF FE of a 16-bit integer sample. Today signed16Bits gives -2 for them, and without it they give 65534. With the new code the kind is signed or unsigned by the same member, and the results are again -2 and 65534. For the four bytes FF FF FF FE with gridSampleFormat equal to 2, both forms give -2, and with format 1 both give 4294967294. The 16-bit pattern 3C00 read as a half float is 1 in both.

Two fallbacks have to survive. A 32-bit sample whose format is neither 1 nor 2 counts as a float, and the floats expression that says so stays untouched. Any gridBits other than 16 or 32 is read as 64 bits, so the width function keeps that as its last case. The check that turns infinite, undefined and extreme floats into FNoDataValue follows the conversion and still tests floats, so integers are not affected by it.

A test should pin down the nine combinations of width and kind in both byte orders, with negative values for the signed ones and values above the signed maximum for the unsigned ones. It should also cover a 16-bit page where signed16Bits and gridSampleFormat == 2 differ, if such a page can be built, and a 32-bit page with an unusual sample format. A float row holding a NaN should still give the no-data value at that pixel.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <type_traits>
 
 #include "formats/raster/byte_order.h"
 #include "formats/raster/grid_row_shading.h"
@@ -24,6 +25,31 @@
 // Floats at or beyond these mark missing values.
 constexpr double kFloatLimit = 3.4e38;
 
+// What the bits of a stored grid sample stand for.
+enum class GridSampleKind { Unsigned, Signed, Float };
+
+// The integer sample of the width of `Signed` at _p. Each kind is widened on its own: a
+// conditional joining signed and unsigned samples would make the signed ones unsigned.
+template <typename Signed>
+double GridIntegerAt(const uint8_t* _p, bool _bigEndian, GridSampleKind _kind) {
+  if (_kind == GridSampleKind::Signed)
+    return static_cast<double>(GisSampleAt<Signed>(_p, _bigEndian));
+  return static_cast<double>(GisSampleAt<std::make_unsigned_t<Signed>>(_p, _bigEndian));
+}
+
+// The value of the grid sample at _p: 16 or 32 bits wide, 64 for any other `_bits`.
+double GridSampleAt(const uint8_t* _p, bool _bigEndian, int32_t _bits, GridSampleKind _kind) {
+  const bool floats = _kind == GridSampleKind::Float;
+  if (_bits == 16)
+    return floats ? GisHalfToFloat(GisSampleAt<uint16_t>(_p, _bigEndian))
+                  : GridIntegerAt<int16_t>(_p, _bigEndian, _kind);
+  if (_bits == 32)
+    return floats ? GisSampleAt<float>(_p, _bigEndian)
+                  : GridIntegerAt<int32_t>(_p, _bigEndian, _kind);
+  return floats ? GisSampleAt<double>(_p, _bigEndian)
+                : GridIntegerAt<int64_t>(_p, _bigEndian, _kind);
+}
+
 }  // namespace
 
 void TGIS_LayerTIFF::LoadGridValues(int32_t _row, int32_t _column, int32_t _count) {
@@ -37,23 +63,13 @@
   gridLine.assign(static_cast<size_t>(_count), FNoDataValue);
   const bool floats = gridSampleFormat == 3 || (gridBits == 32 && gridSampleFormat != 1 &&
                                                 gridSampleFormat != 2);
+  // 16-bit samples have a sign flag of their own; wider ones follow the sample format.
+  const bool isSigned = gridBits == 16 ? signed16Bits : gridSampleFormat == 2;
+  const GridSampleKind kind = floats     ? GridSampleKind::Float
+                              : isSigned ? GridSampleKind::Signed
+                                         : GridSampleKind::Unsigned;
   for (int64_t k = 0; k < got; ++k) {
-    const uint8_t* p = storedRow.data() + k * bytes;
-    double v;
-    // Each kind is widened on its own: a conditional joining signed and unsigned samples would
-    // make the signed ones unsigned.
-    if (gridBits == 16)
-      v = floats        ? static_cast<double>(GisHalfToFloat(GisSampleAt<uint16_t>(p, bigEndian)))
-          : signed16Bits ? static_cast<double>(GisSampleAt<int16_t>(p, bigEndian))
-                         : static_cast<double>(GisSampleAt<uint16_t>(p, bigEndian));
-    else if (gridBits == 32)
-      v = floats                  ? static_cast<double>(GisSampleAt<float>(p, bigEndian))
-          : gridSampleFormat == 2 ? static_cast<double>(GisSampleAt<int32_t>(p, bigEndian))
-                                  : static_cast<double>(GisSampleAt<uint32_t>(p, bigEndian));
-    else
-      v = floats ? GisSampleAt<double>(p, bigEndian)
-          : gridSampleFormat == 2 ? static_cast<double>(GisSampleAt<int64_t>(p, bigEndian))
-                                  : static_cast<double>(GisSampleAt<uint64_t>(p, bigEndian));
+    double v = GridSampleAt(storedRow.data() + k * bytes, bigEndian, gridBits, kind);
     // Infinite, undefined and extreme floats mark missing values; an integer is missing only
     // where it is the no-data value itself (depths below it are depths).
     if (floats && !(std::abs(v) < kFloatLimit)) v = FNoDataValue;
